The tests for saving a letter to RTF check the dialogs and the written file, but not the correspondence journal. Cover it: a saved letter should give one journal entry with its channel, model and subject, while a cancelled or failed save should leave the journal empty.

`ExporterLettre` takes a `ContexteEnvoi` as an optional second argument, and its declaration promises that a written file is recorded in the journal. The failed-save case calls `ExporterLettre(txtText)` without that context, then checks the reported message and that no file exists at `chemin`. If an export stopped recording itself, or recorded a letter that was not saved, that case would not compare any journal entry and so would not point at the fault.

I prefer a separate case to more checks in the failed-save one. That one installs only scripted dialogs, whereas reading the journal back needs an open database, which `BancEssai` provides. I call `preparerJournal()` explicitly because it creates the table when the database lacks it, so the case does not depend on what the bench's schema contains. I also include `store/journal.h` directly, since the test now uses its functions and the channel name itself.

The three outcomes run in sequence on one database. With no path queued, the save dialog is cancelled. The next call receives `absent/lettre.rtf`, whose folder does not exist, so the write fails. `lireJournal()` must still be empty at that point. The third call receives `lettre.rtf` in the temporary folder, and the journal must then hold exactly one entry. Checking for emptiness before the successful save makes a wrongly recorded cancellation or failure show up at the right step.

With the model "Préavis" and the subject "Résiliation du bail", the entry must carry those two texts and `canal::exportRtf`. Today the failed-save case passes neither value, so a context lost on its way to the journal would go unnoticed there. The new case also expects one message in total, the one for the impossible path. A journal write that fails is reported to the user, so it would add a second message.

@@ -3,6 +3,7 @@
 #include "output/export.h"
 
 #include "richtext/richtextbox.h"
+#include "store/journal.h"
 #include "support/banc.h"
 
 #include <QFile>
@@ -110,6 +111,32 @@
         // The failed export leaves no file behind.
         QVERIFY(!QFile::exists(chemin));
     }
+
+    void seulUnFichierEcritEntreAuJournal()
+    {
+        QTemporaryDir dossier;
+        BancEssai banc;
+        preparerJournal();
+        RichTextBox txtText;
+        txtText.setPlainText(QStringLiteral("x"));
+        const ContexteEnvoi envoi{{}, {}, QStringLiteral("Préavis"), QStringLiteral("Résiliation du bail")};
+
+        // Cancelled, then a folder that does not exist: no entry either time.
+        ExporterLettre(txtText, envoi);
+        banc.dialogues.textes << dossier.filePath(QStringLiteral("absent/lettre.rtf"));
+        ExporterLettre(txtText, envoi);
+        QVERIFY(lireJournal().isEmpty());
+
+        banc.dialogues.textes << dossier.filePath(QStringLiteral("lettre.rtf"));
+        ExporterLettre(txtText, envoi);
+        const QList<EntreeJournal> entrees = lireJournal();
+        QCOMPARE(entrees.size(), 1);
+        QCOMPARE(entrees[0].canal, canal::exportRtf);
+        QCOMPARE(entrees[0].modele, envoi.modele);
+        QCOMPARE(entrees[0].objet, envoi.objet);
+        // The impossible path is the one error said.
+        QCOMPARE(banc.dialogues.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestExport)
